A path point's handle can lie exactly on the point itself, which is the usual way to draw a sharp corner or a straight piece. At such a point the sampled direction is always 0, wherever the path really heads. A bone in tangent mode then snaps to that angle at the start or end of the curve, and the straight run before or after an open path goes off sideways. These places should follow the curve's real direction, with and without constant speed. Paths whose handles lie apart from their points must give the same results as today.

The sampler gets a direction at the end of a curve from a point and its own handle. AddBeforePosition takes atan2f of the first handle minus the first point, AddAfterPosition takes atan2f of the last point minus its handle, and AddCurvePosition uses the first handle when p is 0, NaN or below 0.001f. If the handle has exactly the coordinates of its point, both differences are zero and atan2f returns 0. That 0 is then treated as a real direction.

The far end of a curve has the same problem in a less obvious form. The general tangent in AddCurvePosition runs from a point on the quadratic through the first three control points to the curve point. At p = 1 the quadratic point is exactly the second handle and the curve point is exactly the end point. If the two coincide, the result is 0 again. Slightly below 1 the difference is not zero but very small, so rounding can disturb the angle.

Take an open path going straight up, whose first curve has the control points (0, 0), (0, 0), (0, 50) and (0, 100). For p = -10, AddBeforePosition now computes r = 0 and writes the point (-10, 0), which is beside the path and not below it. With the direction taken towards (0, 50), r becomes about 1.5708 and the point is (0, -10) within rounding, which continues the line as intended.

For the other end, take (0, 0), (0, 50), (0, 100) and (0, 100). At p = 1 the present tangent subtracts 100 from 100 in y and 0 from 0 in x, so the angle is 0. A point 10 past the end goes to (10, 100) for the same reason. If the direction comes from the first handle (0, 50) towards the end point, both angles are about 1.5708 and the point past the end is (0, 110) within rounding.

The mathematics suggests the remedy. When the nearest control point coincides with the end of a cubic, the limit of the tangent there points along the line to the next control point, and if that one coincides as well, along the line to the opposite end. So I want one small function for the start of a curve and one for its end, each choosing the nearest control point that lies elsewhere. If all four points coincide there is no direction to find, and the last atan2f still gives 0 as it does today.

I considered moving p a little into the curve and using the general formula there. That would change the angle slightly for ordinary curves too, and it would not help the two extension functions, which never evaluate the curve. I also considered a distance tolerance instead of exact comparison, but any tolerance has to suit the scale of the skeleton, and a short handle placed on purpose would suddenly be ignored. With exact comparison, any handle that differs from its point takes the same atan2f expression as before. A handle and a point with equal local coordinates and equal bone influences should also come out equal in world space, since they probably go through the same arithmetic.

For the end of a curve inside AddCurvePosition I use a limit of 0.999f, the mirror of the 0.001f limit at the start, because the value of p may come out just short of 1 after the length lookup. The new branch also requires the second handle to equal the end point. Without that condition, curves with normal handles would get a slightly different angle in their last thousandth, and nobody has asked for that.

The extension functions now need a whole curve, not just a point and a handle. Without constant speed, the load for points before the path brings in four floats from offset 2, and the one for points after it brings in four from verticesLength - 6. They have to become eight floats from 2 and eight from verticesLength - 10, which are the first and the last curve. The world buffer must have room for eight floats there; it probably has, since loading an ordinary curve needs the same amount, but that is worth checking.

With constant speed, world probably already holds the complete path, so only the index passed to AddAfterPosition changes. It means the start of the last curve from now on, so verticesLength - 4 becomes verticesLength - 8. The extra cost without constant speed is two more points per load, and the prevCurve checks already keep consecutive points on the same side from loading again.

Tests can call spPathConstraint_computeWorldPositions directly on a vertical open path, once with constantSpeed set and once without. They should cover a collapsed first handle and a collapsed last handle, with points before the start, on both ends and past the end, and compare with a small tolerance because cosf of a quarter turn is not exactly 0. A curve with both handles collapsed should give the direction between its two points. A path with ordinary handles should keep its present values, and a curve with all four points in one place should still report 0.

@@ -217,22 +217,47 @@
     }
 }
 
-// Extends the path in a straight line before its start. p is negative here, so the point moves
-// back along the direction from the first point to its handle.
+// Angle at which a curve leaves its first point, taken towards the nearest control point that lies
+// elsewhere. A handle placed exactly on its point gives no direction, and atan2f would return 0
+// for it. That 0 remains only when all four points coincide.
+static float StartAngle(float x1, float y1, float cx1, float cy1, float cx2, float cy2, float x2, float y2)
+{
+    if (cx1 != x1 || cy1 != y1)
+        return atan2f(cy1 - y1, cx1 - x1);
+    if (cx2 != x1 || cy2 != y1)
+        return atan2f(cy2 - y1, cx2 - x1);
+    return atan2f(y2 - y1, x2 - x1);
+}
+
+// The same for the angle at which a curve arrives at its last point.
+static float EndAngle(float x1, float y1, float cx1, float cy1, float cx2, float cy2, float x2, float y2)
+{
+    if (cx2 != x2 || cy2 != y2)
+        return atan2f(y2 - cy2, x2 - cx2);
+    if (cx1 != x2 || cy1 != y2)
+        return atan2f(y2 - cy1, x2 - cx1);
+    return atan2f(y2 - y1, x2 - x1);
+}
+
+// Extends the path in a straight line before its start. The first curve begins at temp[i]. p is
+// negative here, so the point moves back along the direction in which that curve starts.
 static void AddBeforePosition(float p, const float* temp, int i, float* out, int o)
 {
-    float x1 = temp[i], y1 = temp[i + 1], dx = temp[i + 2] - x1, dy = temp[i + 3] - y1, r = atan2f(dy, dx);
+    const float* c = temp + i;
+    float x1 = c[0], y1 = c[1], r = StartAngle(x1, y1, c[2], c[3], c[4], c[5], c[6], c[7]);
     out[o] = x1 + p * cosf(r);
     out[o + 1] = y1 + p * sinf(r);
     out[o + 2] = r;
 }
 
-// The same beyond the end: p is the distance past the last point, along the line from its handle.
+// The same beyond the end: the last curve begins at temp[i], and p is the distance past its last
+// point.
 static void AddAfterPosition(float p, const float* temp, int i, float* out, int o)
 {
-    float x1 = temp[i + 2], y1 = temp[i + 3], dx = x1 - temp[i], dy = y1 - temp[i + 1], r = atan2f(dy, dx);
-    out[o] = x1 + p * cosf(r);
-    out[o + 1] = y1 + p * sinf(r);
+    const float* c = temp + i;
+    float x2 = c[6], y2 = c[7], r = EndAngle(c[0], c[1], c[2], c[3], c[4], c[5], x2, y2);
+    out[o] = x2 + p * cosf(r);
+    out[o + 1] = y2 + p * sinf(r);
     out[o + 2] = r;
 }
 
@@ -246,7 +271,7 @@
     {
         out[o] = x1;
         out[o + 1] = y1;
-        out[o + 2] = atan2f(cy1 - y1, cx1 - x1);
+        out[o + 2] = StartAngle(x1, y1, cx1, cy1, cx2, cy2, x2, y2);
         return;
     }
     float tt = p * p, ttt = tt * p, u = 1 - p, uu = u * u, uuu = uu * u;
@@ -257,10 +282,12 @@
     if (tangents)
     {
         // The tangent runs from a point on the quadratic through the first three control points to
-        // the curve point. Near p = 0 the two almost coincide, so the first handle gives the
-        // direction.
+        // the curve point. Near p = 0 the two almost coincide, so the control points give the
+        // direction. Near p = 1 that happens when the second handle lies on the end point.
         if (p < 0.001f)
-            out[o + 2] = atan2f(cy1 - y1, cx1 - x1);
+            out[o + 2] = StartAngle(x1, y1, cx1, cy1, cx2, cy2, x2, y2);
+        else if (p > 0.999f && cx2 == x2 && cy2 == y2)
+            out[o + 2] = EndAngle(x1, y1, cx1, cy1, cx2, cy2, x2, y2);
         else
             out[o + 2] = atan2f(y - (y1 * uu + cy1 * ut * 2 + cy2 * tt), x - (x1 * uu + cx1 * ut * 2 + cx2 * tt));
     }
@@ -338,8 +365,8 @@
                 if (prevCurve != -2)
                 {
                     prevCurve = -2;
-                    // Skips the leading handle and loads the first point and the handle after it.
-                    WorldPoints(path, target, 2, 4, world, 0);
+                    // Skips the leading handle and loads the whole first curve.
+                    WorldPoints(path, target, 2, 8, world, 0);
                 }
                 AddBeforePosition(p, world, 0, out, o);
                 continue;
@@ -349,7 +376,8 @@
                 if (prevCurve != -3)
                 {
                     prevCurve = -3;
-                    WorldPoints(path, target, verticesLength - 6, 4, world, 0);
+                    // The whole last curve, without the trailing handle.
+                    WorldPoints(path, target, verticesLength - 10, 8, world, 0);
                 }
                 AddAfterPosition(p - pathLength, world, 0, out, o);
                 continue;
@@ -457,9 +485,9 @@
         }
         else if (p > pathLength)
         {
-            // verticesLength was already reduced for an open path, so this picks the last handle
-            // and point in world.
-            AddAfterPosition(p - pathLength, world, verticesLength - 4, out, o);
+            // verticesLength was already reduced for an open path, so this picks the start of the
+            // last curve in world.
+            AddAfterPosition(p - pathLength, world, verticesLength - 8, out, o);
             continue;
         }
         p = FindCurve(curves, p, &curve);
